Every entry of a stored box is spelled out twice, once in toJson and once in boxTypeFromJson. Decoding accepts missing entries, so a key that differs between the two does not fail; the value silently falls back to a default. The rule that load sizes follow the real sizes, and net weight follows gross, is also stated both in the decoder and in the BoxType constructor. Describe the stored form in one place that serves both directions, and leave the derived values to the constructor. Written JSON, decoded values, defaults and decode errors must stay exactly as they are.

toJson assigns eighteen keys one after another, and boxTypeFromJson reads the same eighteen keys with its own string literals. Nothing connects the two lists except that somebody typed the same text twice. Adding a member to the stored form means touching both functions, and the compiler has no opinion on whether the two agree.

That would be a small matter if a disagreement failed loudly, but the readers are tolerant by design: a missing or null key gives the fallback. Suppose toJson wrote "price" and the decoder asked for "unitPrice". A box with price 12.5 would then be written correctly and come back with price 0, with no DecodeError. Tolerance is right for old or partial records, but it also hides this kind of programming mistake.

There is a second duplication in the decoder. It passes f.realLengthMm as the fallback for loadLengthMm, does the same for width and height, and passes f.grossWeightKg as the fallback for netWeightKg. The constructor already applies exactly these four rules with value_or on the optionals of Fields. Because the decoder always sets the optionals, the constructor's version never takes effect for a decoded box. The decoder also has to read the real sizes before the load sizes, which is why it carries a comment about ordering.

I want one table, kStoredFields, with one row per entry: the key, a function that takes the value from a BoxType, and a function that puts it into Fields. toJson walks the table and writes, and boxTypeFromJson walks the same table and reads. A key then exists once, so the two directions cannot disagree about it. A member whose row is forgotten is missing from both directions, which any round-trip comparison with a non-default value exposes.

The smallest alternative is a set of named key constants used by both functions. It prevents a misspelling, but it still leaves two lists to maintain, and one of them can lack an entry. It also does nothing about the repeated fallback rules. Another possibility is to serialise through fields(), since that returns a complete set, but the units, the rules and the time stamp need conversions anyway, and the getters on BoxType avoid copying the whole value first.

Fourteen of the eighteen entries are plain texts or numbers: id, name, description, the six sizes, the two weights, price, stackClass and colorValue. For these, a small function template takes the getter, the member of Fields and the matching json reader, so each row fits on one line. Assigning a double works whether the member is a double or an optional<double>, so the real and load sizes share the template. The remaining four, rules, lengthUnit, weightUnit and updatedAt, convert their value and therefore have rows with their own two lambdas.

Doubles should keep going through json::real. That function is the agreed way to store a number so that it reads back as floating point, and bypassing it would scatter that decision. An overload of the writing helper for double takes care of it, while a generic overload handles strings and integers. The exact match decides between them, so stackClass and colorValue are not turned into doubles.

The missing-value rule belongs in the loop rather than in every row. boxTypeFromJson asks json::find for the key and calls the row's reader only if there is a value. Otherwise Fields stays as it is. This matches the present behaviour because json::find treats null as missing, just as the tolerant readers do, and because the defaults in Fields are the ones the decoder passes today: zero for the real sizes, gross weight and price, kDefaultStackClass, kDefaultBoxColor, the default rule set, centimetres and kilograms.

The name is the one exception. Fields starts with an empty name, while a decoded record without a name becomes "未命名". I set that text before the loop, so a missing or null name keeps it, while an explicit empty string still replaces it, as it does now. The id needs nothing special: its default is already empty, and the constructor turns an empty id into a new one.

Take a record that holds only realLengthMm 600. At present loadLengthMm is read with fallback 600, set to 600 and passed on. With the table, realLengthMm becomes 600, loadLengthMm stays unset, and the constructor's value_or gives 600. If the record also holds loadLengthMm 0, the key is present, the optional is set to 0, and both ways end at 0. Checking for presence instead of for a zero value is what preserves that second case.

Units behave the same for odd input. A lengthUnit of "MM" matches no symbol, so today value_or gives LengthUnit::cm. In the table, value_or falls back to f.lengthUnit, which is still its default, cm. An unreadable updatedAt still yields an empty optional from parseIso, and the constructor fills in the current time. A missing one never reaches parseIso and ends the same way.

The order of rows matters twice. The JSON type keeps insertion order, so the table has to follow the order in which toJson writes today, from "id" to "updatedAt". The decoder already reads in that same order, so a record with two wrongly typed values still reports the same one first. The error text is also unaffected, because each reader still receives the object and the key. Decode errors are covered by tests elsewhere in the program, and plan items decode their box through this function, so this is worth keeping exact.

I use a plain array whose length comes from its initialiser rather than a std::array with a written count. With a written count that is too large, the remaining rows would have null keys and null function pointers, and that would only show at run time. The price of the table is an indirect call per entry and probably a second key lookup for present values, since the json reader searches again. With eighteen keys per box I accept that in exchange for having the missing-value rule in one place.

A test should round-trip a box in which every member differs from its default, including load sizes that differ from the real ones, and compare it with operator==. It should also pin the exact key order of the written object. For decoding, the useful cases are an empty object, null under several keys, a present load length of 0, an unknown unit symbol and two wrongly typed values in one record. The comments on the constructor and on fields() should also say where decoding gets its derived values and that a new member needs a table row.

@@ -2,7 +2,8 @@
  * Builds BoxType values and converts them to and from JSON. Sample, decoded and edited boxes all
  * pass through the one constructor, which fills in whatever Fields leaves unset, so a finished box
  * has no open values. fields() returns the complete set for editing, and a box rebuilt from it
- * keeps its id and time stamp unless the caller changes them.
+ * keeps its id and time stamp unless the caller changes them. The stored form is described once, in
+ * kStoredFields, and both JSON directions walk that table.
  */
 #include "model/box_type.h"
 
@@ -23,7 +24,8 @@
 
 // Only an unset optional takes the fallback: a real length of 600 with no load length loads as
 // 600, while an explicit load length of 0 stays 0. The strings are moved out of f one by one, and
-// no initialiser reads a string that an earlier one has moved.
+// no initialiser reads a string that an earlier one has moved. Decoding relies on these fallbacks
+// too: a record without loadLengthMm arrives here with the optional unset.
 BoxType::BoxType(Fields f)
     : identity_(f.id.empty() ? newBoxTypeId() : std::move(f.id), std::move(f.name)),
       description_(std::move(f.description)),
@@ -46,7 +48,7 @@
 // The optionals come back set, so they no longer follow the real values: changing realLengthMm
 // from 600 to 500 in the result leaves loadLengthMm at 600. Reset an optional to have the
 // constructor derive it again. The designated initialisers must keep the declaration order of
-// Fields.
+// Fields. A new member needs a line here and, to be stored, a row in kStoredFields.
 BoxType::Fields BoxType::fields() const {
   return Fields{
       .id = id(),
@@ -95,60 +97,83 @@
   });
 }
 
+namespace {
+
+using Fields = BoxType::Fields;
+
+// One entry of a stored box. read is called only when the object has a value under key, so a
+// missing or null entry leaves Fields as it stands.
+struct StoredField {
+  const char* key;
+  Json (*write)(const BoxType& box);
+  void (*read)(const Json& obj, const char* key, Fields& f);
+};
+
+Json toStored(const auto& value) { return Json(value); }
+Json toStored(double value) { return json::real(value); }
+
+// A text or number stored as it is. Read is the json reader for its type; the fallback it asks for
+// is never used, because the value is known to be present.
+template <auto Getter, auto Member, auto Read>
+constexpr StoredField plainField(const char* key) {
+  return {key, [](const BoxType& box) { return toStored((box.*Getter)()); },
+          [](const Json& obj, const char* k, Fields& f) { f.*Member = Read(obj, k, {}); }};
+}
+
+// The rows stand in the order in which the keys are written and read.
+constexpr StoredField kStoredFields[] = {
+    plainField<&BoxType::id, &Fields::id, json::readString>("id"),
+    plainField<&BoxType::name, &Fields::name, json::readString>("name"),
+    plainField<&BoxType::description, &Fields::description, json::readString>("description"),
+    plainField<&BoxType::realLengthMm, &Fields::realLengthMm, json::readReal>("realLengthMm"),
+    plainField<&BoxType::realWidthMm, &Fields::realWidthMm, json::readReal>("realWidthMm"),
+    plainField<&BoxType::realHeightMm, &Fields::realHeightMm, json::readReal>("realHeightMm"),
+    plainField<&BoxType::loadLengthMm, &Fields::loadLengthMm, json::readReal>("loadLengthMm"),
+    plainField<&BoxType::loadWidthMm, &Fields::loadWidthMm, json::readReal>("loadWidthMm"),
+    plainField<&BoxType::loadHeightMm, &Fields::loadHeightMm, json::readReal>("loadHeightMm"),
+    plainField<&BoxType::grossWeightKg, &Fields::grossWeightKg, json::readReal>("grossWeightKg"),
+    plainField<&BoxType::netWeightKg, &Fields::netWeightKg, json::readReal>("netWeightKg"),
+    plainField<&BoxType::price, &Fields::price, json::readReal>("price"),
+    plainField<&BoxType::stackClass, &Fields::stackClass, json::readInt>("stackClass"),
+    plainField<&BoxType::colorValue, &Fields::colorValue, json::readArgb>("colorValue"),
+    {"rules", [](const BoxType& box) { return toJson(box.rules()); },
+     [](const Json& obj, const char* key, Fields& f) {
+       f.rules = orientationRulesFromJson(*json::find(obj, key));
+     }},
+    // Units are stored by symbol. An unknown symbol keeps the default unit, so an odd unit does
+    // not reject the box.
+    {"lengthUnit", [](const BoxType& box) { return Json(info(box.lengthUnit()).symbol); },
+     [](const Json& obj, const char* key, Fields& f) {
+       f.lengthUnit = lengthUnitFromSymbol(json::readString(obj, key, "")).value_or(f.lengthUnit);
+     }},
+    {"weightUnit", [](const BoxType& box) { return Json(info(box.weightUnit()).symbol); },
+     [](const Json& obj, const char* key, Fields& f) {
+       f.weightUnit = weightUnitFromSymbol(json::readString(obj, key, "")).value_or(f.weightUnit);
+     }},
+    // Unreadable time stamps read as now (the constructor fills an empty one).
+    {"updatedAt", [](const BoxType& box) { return Json(box.updatedAt().toIso()); },
+     [](const Json& obj, const char* key, Fields& f) {
+       f.updatedAt = LocalDateTime::parseIso(json::readString(obj, key, ""));
+     }},
+};
+
+}  // namespace
+
 Json toJson(const BoxType& box) {
   Json j = Json::object();
-  j["id"] = box.id();
-  j["name"] = box.name();
-  j["description"] = box.description();
-  j["realLengthMm"] = json::real(box.realLengthMm());
-  j["realWidthMm"] = json::real(box.realWidthMm());
-  j["realHeightMm"] = json::real(box.realHeightMm());
-  j["loadLengthMm"] = json::real(box.loadLengthMm());
-  j["loadWidthMm"] = json::real(box.loadWidthMm());
-  j["loadHeightMm"] = json::real(box.loadHeightMm());
-  j["grossWeightKg"] = json::real(box.grossWeightKg());
-  j["netWeightKg"] = json::real(box.netWeightKg());
-  j["price"] = json::real(box.price());
-  j["stackClass"] = box.stackClass();
-  j["colorValue"] = box.colorValue();
-  j["rules"] = toJson(box.rules());
-  // Units are stored by symbol, the form boxTypeFromJson looks up again.
-  j["lengthUnit"] = info(box.lengthUnit()).symbol;
-  j["weightUnit"] = info(box.weightUnit()).symbol;
-  j["updatedAt"] = box.updatedAt().toIso();
+  for (const StoredField& field : kStoredFields) j[field.key] = field.write(box);
   return j;
 }
 
 BoxType boxTypeFromJson(const Json& value) {
   const Json& obj = json::requireObject(value, "box");
   BoxType::Fields f;
-  f.id = json::readString(obj, "id", "");  // empty: the constructor makes a new id
-  f.name = json::readString(obj, "name", "未命名");
-  f.description = json::readString(obj, "description", "");
-  f.realLengthMm = json::readReal(obj, "realLengthMm", 0);
-  f.realWidthMm = json::readReal(obj, "realWidthMm", 0);
-  f.realHeightMm = json::readReal(obj, "realHeightMm", 0);
-  // The real sizes have to be read before this point because they are the fallbacks: a record with
-  // realLengthMm 600 and no loadLengthMm loads as 600. Net weight depends on gross in the same
-  // way.
-  f.loadLengthMm = json::readReal(obj, "loadLengthMm", f.realLengthMm);
-  f.loadWidthMm = json::readReal(obj, "loadWidthMm", f.realWidthMm);
-  f.loadHeightMm = json::readReal(obj, "loadHeightMm", f.realHeightMm);
-  f.grossWeightKg = json::readReal(obj, "grossWeightKg", 0);
-  f.netWeightKg = json::readReal(obj, "netWeightKg", f.grossWeightKg);
-  f.price = json::readReal(obj, "price", 0);
-  f.stackClass = json::readInt(obj, "stackClass", kDefaultStackClass);
-  f.colorValue = json::readArgb(obj, "colorValue", kDefaultBoxColor);
-  // Without a "rules" entry the default rule set of Fields stays in place.
-  if (const Json* rules = json::find(obj, "rules")) f.rules = orientationRulesFromJson(*rules);
-  // A missing unit and an unknown symbol both end as centimetres, so an odd unit does not reject
-  // the box.
-  f.lengthUnit = lengthUnitFromSymbol(json::readString(obj, "lengthUnit", "cm"))
-                     .value_or(LengthUnit::cm);
-  f.weightUnit = weightUnitFromSymbol(json::readString(obj, "weightUnit", "kg"))
-                     .value_or(WeightUnit::kg);
-  // Unreadable time stamps read as now (the constructor fills an empty one).
-  f.updatedAt = LocalDateTime::parseIso(json::readString(obj, "updatedAt", ""));
+  // Only the name has a default of its own here. Any other missing entry keeps the default of
+  // Fields, and the constructor fills in an empty id and the unset optionals.
+  f.name = "未命名";
+  for (const StoredField& field : kStoredFields) {
+    if (json::find(obj, field.key) != nullptr) field.read(obj, field.key, f);
+  }
   return BoxType(std::move(f));
 }
 
